The tests for stopping background work leave two things unchecked. A stop requested by the program's own code, through BackgroundWork::cancel(), is never tried; only the Annulla button, Esc and closing the window are. After a stop, the test confirms that the dialog is still open but not that the window is usable again. A fault that left the control disabled or the progress on view would pass unnoticed. Please cover the direct request on work that can stop and on work that cannot, check the restored window after each stopping case, and check that a stop does not carry over into the window's next run.

The table behind stoppingWork lists three ways of stopping: "annulla", "esc" and "close". All three are things a user does in the window. BackgroundWork also has a public cancel(), documented as asking the running work to stop when it can, and none of these rows calls it directly. The button probably ends up in the same function, but a test that only clicks cannot tell a broken public entry point from a broken button.

The second weakness is in what the test checks once run has returned. At present it compares annullaShown and stopped with cancellable, and then verifies that the dialog is visible. The WorkRecorder there is given an empty control list, and the value that run returns is dropped. So the test shows that the work noticed the stop and that the window did not close, but it says nothing about the window being handed back to the user.

Take the row "esc, cancellable" and suppose that the program forgot to enable the control after a stop. Under the present lines annullaShown is true, stopped is true and the dialog is visible, so the row passes. Under the new lines the same row reaches the check on w.control->isEnabled() and fails there, which is where a reader would look first.

For the direct call I extend the existing table rather than write a separate test. The work, the deadline and the expectations are the same for every way of stopping, so a fourth word, "cancel", is all the data needs. The loop already gives every way except the button a row for work that cannot stop, so the new word gets two rows and the total goes from five to seven. The comment that states the count has to follow, and so does the opening comment of the file, which speaks of three ways.

The dispatch in onStart needs care, because its final else currently means closing the dialog. If I added the word to the table alone, the row "cancel, cancellable" would close the dialog and pass while testing the wrong thing. I therefore give "close" its own condition and let the last branch call w.work->cancel(). For "cancel, not cancellable" the expected result is that stopped stays false. This rests on the documented contract: cancel() acts when the work can stop, and work that is not cancellable cannot be interrupted.

For the restored window I compare the outcome with Finished. The Outcome enum has only Finished and OutOfMemory, and work that notices a stop simply returns, so Finished is the right value for the stopped rows as well as for the rows that go on to their end. I then check that busy() is false, the control is enabled, the bar no longer shows work, the Annulla button is hidden and the panel again reads "Pronto". That text is set before the run, since otherwise there would be nothing distinctive to come back to.

An enabled control at the end proves little if it was never disabled. That is why the recorder in stoppingWork now receives w.control and the test also verifies controlsOffThroughout. The checks on the outcome and the window apply to all seven rows without a condition on cancellable, because the window should end in the same state whether the work stopped early or ran to its end.

The remaining question is whether a stop leaks into the next run. The cancelled flag lives in WorkProgress, and that class offers no way to clear it, so correctness depends on each run starting with a fresh object. If one object were reused, the second run would see cancelled() return true at its first check and end at once, without the user having asked for anything. stoppingWork builds a new Window for each row, so it cannot catch this. A separate test with two runs on one window can.

In that test the first run, "Lettura", is stopped through cancel() and uses waitForCancel, which returns true only when the stop arrived. The second run, "Calcolo", gets a different onStart that requests nothing and only records whether the button is on view. Its work waits for an atomic flag set by that callback, so the button is looked at while the work is still running. A QDeadlineTimer of kPatienceMs bounds the wait, so a missing callback ends in a failed check and not in a hang. secondStopped starts as true, so the check passes only if the work really ran and read false.

I considered calling cancel() on an idle window as well, before any run. Its documentation speaks only of the running work, so I would be fixing behaviour that nobody has promised, and I leave it out. Nothing in the program has to change for these checks, because they rely on documented behaviour and on helpers the tests already have.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer of the program's windows. It checks work run off the window thread,
- * three ways of stopping it, recovery from memory exhaustion, and a series of runs kept under one
+ * four ways of stopping it, the run after a stopped one, recovery from memory exhaustion, and a
+ * series of runs kept under one
  * busy state. It also checks path elision, readable hint colours, failure boxes by kind, and
  * settings files that are no regular file. Most tests build a Window and start work through its
  * BackgroundWork. They act from a WorkRecorder's onStart callback while run has not yet returned.
@@ -37,6 +38,7 @@
     void workRunsOffTheWindowThread();
     void stoppingWork_data();
     void stoppingWork();
+    void stopEndsWithItsRun();
     void outOfMemoryLeavesWindowUsable();
     void seriesKeepsControlsOff();
     void pathsElidedOnFolders();
@@ -129,9 +131,10 @@
 void TestPlatform::stoppingWork_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("cancellable");
-    // Each way of stopping has a cancellable row, five rows in all. The button is not tried on
-    // work that cannot stop, since it is expected hidden there.
-    for (const char* how : {"annulla", "esc", "close"}) {
+    // Each way of stopping has a cancellable row, seven rows in all. The button is not tried on
+    // work that cannot stop, since it is expected hidden there. "cancel" is the program's own
+    // request, made without the user.
+    for (const char* how : {"annulla", "esc", "close", "cancel"}) {
         QTest::addRow("%s, cancellable", how) << QString::fromLatin1(how) << true;
         if (qstrcmp(how, "annulla") != 0)
             QTest::addRow("%s, not cancellable", how) << QString::fromLatin1(how) << false;
@@ -142,7 +145,8 @@
     QFETCH(QString, how);
     QFETCH(bool, cancellable);
     Window w;
-    WorkRecorder recorder(&w.dialog, {});
+    w.bar->setPanelText(QStringLiteral("Pronto"));
+    WorkRecorder recorder(&w.dialog, {w.control});
     bool annullaShown = false;
     recorder.onStart = [&] {
         annullaShown = w.cancelButton()->isVisibleTo(&w.dialog);
@@ -151,11 +155,13 @@
             QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
         else if (how == QStringLiteral("esc"))
             QTest::keyClick(&w.dialog, Qt::Key_Escape);
+        else if (how == QStringLiteral("close"))
+            w.dialog.close();
         else
-            w.dialog.close();
+            w.work->cancel();
     };
     bool stopped = false;
-    w.work->run(
+    const auto outcome = w.work->run(
         QStringLiteral("Lettura"),
         [&](WorkProgress& progress) {
             // Work that cannot stop goes on to its end.
@@ -170,6 +176,51 @@
     QCOMPARE(stopped, cancellable);
     // The window never closes while work runs.
     QVERIFY(w.dialog.isVisible());
+    // Stopped or not, the work has returned, and the window is as it was.
+    QCOMPARE(outcome, BackgroundWork::Outcome::Finished);
+    QVERIFY(recorder.controlsOffThroughout);
+    QVERIFY(!w.work->busy());
+    QVERIFY(w.control->isEnabled());
+    QVERIFY(!w.bar->showsWork());
+    QVERIFY(!w.cancelButton()->isVisibleTo(&w.dialog));
+    QCOMPARE(w.bar->shownPanelText(), QStringLiteral("Pronto"));
+}
+
+// A stop holds for the run it was asked of: the next run of the same window starts with no stop
+// asked and offers the cancel button again.
+void TestPlatform::stopEndsWithItsRun() {
+    Window w;
+    WorkRecorder recorder(&w.dialog, {w.control});
+    recorder.onStart = [&] { w.work->cancel(); };
+    bool firstStopped = false;
+    w.work->run(
+        QStringLiteral("Lettura"),
+        [&](WorkProgress& progress) { firstStopped = waitForCancel(progress); }, true);
+    QVERIFY(firstStopped);
+
+    // Nobody stops the second run. It lasts until the button has been looked at.
+    std::atomic<bool> looked{false};
+    bool annullaShown = false;
+    recorder.onStart = [&] {
+        annullaShown = w.cancelButton()->isVisibleTo(&w.dialog);
+        looked = true;
+    };
+    bool secondStopped = true;
+    const auto outcome = w.work->run(
+        QStringLiteral("Calcolo"),
+        [&](WorkProgress& progress) {
+            QDeadlineTimer deadline(kPatienceMs);
+            while (!looked && !deadline.hasExpired())
+                QThread::msleep(2);
+            secondStopped = progress.cancelled();
+        },
+        true);
+
+    QCOMPARE(outcome, BackgroundWork::Outcome::Finished);
+    QVERIFY(annullaShown);
+    QVERIFY(!secondStopped);
+    QCOMPARE(recorder.steps, (QStringList{"Lettura", "Calcolo"}));
+    QVERIFY(w.control->isEnabled());
 }
 
 void TestPlatform::outOfMemoryLeavesWindowUsable() {
